The application tests leave parts of the message loop's contract unchecked. They do not cover the code a run returns when PostQuitMessage ends it, on the user-interface thread or on a worker, nor when an application with the default ExitInstance loses its main window. They do not check who sees a posted message before its handler, or who can swallow it. Idle work that asks for another pass is also untested. Please cover these cases with the program as it stands, so that a change to the loop cannot break them unnoticed. Existing checks must keep their strength.

The application class in these tests overrides ExitInstance, notes "exit" and returns 7. That shows Run ends through ExitInstance, but it says nothing about the exit code itself, because 7 comes back whatever ended the loop. If PostQuitMessage lost its argument, this class would still return 7. To see the code, a run needs an application that keeps the default ExitInstance, which returns m_exitCode.

So I want a small helper that runs a plain CWinApp and returns what Run returns. Its argument is a function queued with platform::PostToUiThread, so it executes once the loop is turning. This matters because the contract for PostQuitMessage is that it ends the message loop. Whether a quit requested before Run starts is remembered is a separate question, which I do not want to answer by accident in a test.

Three calls of the helper pin the behaviour down. A queued PostQuitMessage(3) must give 3. A worker thread calling PostQuitMessage(5) must give 5, since the function is documented for any thread. Destroying the main window must give 0, because m_exitCode starts at 0 and nothing sets another code. With the class that returns 7, all three would give 7, so they could not be told apart.

The order of objects in that helper is deliberate. The main window is declared before the application, so the application is destroyed first. After a quit the window may still exist, and I do not want its destructor to run while it is still some application's main window, because that could probably ask for another quit and disturb a later run. The worker is started from inside the loop and joined by the test after Run has returned.

The second gap is the look at queued messages before dispatch. The application gets PreTranslateMessage first, and its default passes the message to the target window and then to each parent, where a TRUE swallows it. A test should fix both the order and the effect of swallowing at each level, because a mistake there would either lose messages or deliver ones that somebody had taken.

For that I extend the existing logging window instead of writing a second one. It already has a shared log and a name, which is what an order test needs. It gains a PreTranslateMessage that logs and may swallow one message, and a handler for a private message that logs and may run a callback. Since it now records more than idle passes, LoggingIdleWnd is no longer a fitting name, so it becomes LoggingWnd in its class, its message map and its uses. The idle handler still logs the bare name.

The application side needs a matching class, LoggingApp, which notes "app looks" and then either swallows the message or calls CWinApp::PreTranslateMessage. Calling the base is essential here, because that default is what brings the windows in. The window override returns FALSE itself when it does not swallow, because the walk to the parents is the caller's work and not the window's.

One concrete sequence covers every level. Four identical messages are posted to bar, a child of frame, and the application, bar and frame are each set to swallow the next message they see. The first message stops at the application. The second gets past it and stops at bar, which has not seen the first. The third stops at frame. The fourth is seen by all three and reaches the handler. The log must therefore hold "app looks" four times, "bar looks" three times, "frame looks" twice and "bar works" once, in exactly that nesting.

The handler of the fourth message calls PostQuitMessage(0), so the end of the run depends on the posted messages and not on how they are ordered against functions queued by PostToUiThread. Both windows stay hidden, because the idle pass starts only from shown top-level windows, and its entries would otherwise mix with the ones I compare. Before the run, a plain SendMessage gives only "bar works", which separates sent messages from queued ones.

The third gap is idle work in several parts. IdleWhenWaiting is documented to call OnIdle with rising counts until it asks for no more. A thread whose OnIdle returns TRUE for counts 0 and 1 and FALSE for 2 makes that observable: a full round must be recorded as 0, 1, 2, and the next round must start from 0 again. If the loop ignored the return value, only 0 would appear; if it never reset the count, the second round would start above 0.

I do not demand exactly one round per posted message. The documentation ties a round to a wait after something other than painting was handled, and the platform's event delivery may well split the work over more than one wait. So the test asks for a non-empty record whose size is a multiple of three and whose entry at index i equals i % 3. A record of 0, 1, 2, 0, 1, 2 passes, while 0, 1 or 0, 1, 2, 3 fails. Sending a message twice, with the record cleared in between, covers the restart.

That test needs a controlled turn of the event loop, which the repaint test already builds as a local lambda: connect to aboutToBlock, let a worker wait until the loop is about to wait, then wake it. Duplicating this would leave two copies of delicate thread code. I move it to a function, TurnTheLoop, with the same steps, and both tests call it. An ordinary bounded wait with a timer would be shorter, but a timer is itself an event and would make a pass due.

The function obtains the dispatcher itself, so the null check has to stay with the callers. The repaint test keeps its ASSERT_NE on the dispatcher, and the new test makes the same assertion before its first turn. The rest of the repaint test keeps its sequence: two turns to settle, a third for a wake alone, then two turns after Invalidate and two after PostMessage, with the same comparisons.

The handler's message number is a constant in the range programs use for private messages, so no default handling of CWnd should answer it. std::exchange, which clears each swallow flag as it is read, brings in the utility header. What I rely on beyond these lines is that messages posted to one window arrive in the order they were posted, and that the platform does not post messages of its own to a hidden window; both are probably so, and the exact log comparison would show at once if either were not.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr UINT kWork = 0x0401;  // a private message of these tests
+
 class IdleWnd : public CWnd {
 public:
     int updates = 0;
@@ -32,15 +35,23 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
-/// Notes its name in a shared log each time the idle pass reaches it.
-class LoggingIdleWnd : public CWnd {
-public:
-    LoggingIdleWnd(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+/// Notes its name in a shared log each time the idle pass reaches it, and also when it is
+/// shown a queued message ("looks") and when it handles kWork ("works").
+class LoggingWnd : public CWnd {
+public:
+    LoggingWnd(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     std::function<void()> onIdle;
+    std::function<void()> onWork;
+    bool swallowsNext = false;   ///< the next queued message it is shown goes no further
     bool deletesItself = false;  ///< with its window, as a frame does
     void PostNcDestroy() override
     {
         if (deletesItself) delete this;
+    }
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        m_log.push_back(m_name + " looks");
+        return std::exchange(swallowsNext, false) ? TRUE : FALSE;
     }
 
 protected:
@@ -50,6 +61,12 @@
         if (onIdle) onIdle();
         return 0;
     }
+    LRESULT OnWork(WPARAM, LPARAM)
+    {
+        m_log.push_back(m_name + " works");
+        if (onWork) onWork();
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -57,7 +74,8 @@
     std::string m_name;
 };
 
-BEGIN_MESSAGE_MAP(LoggingIdleWnd, CWnd)
+BEGIN_MESSAGE_MAP(LoggingWnd, CWnd)
+    ON_MESSAGE(kWork, OnWork)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -85,6 +103,61 @@
         return 7;
     }
 };
+
+/// Notes in a shared log each queued message it is shown, then lets the windows look.
+class LoggingApp : public CWinApp {
+public:
+    explicit LoggingApp(std::vector<std::string>& log) : CWinApp("Logging App"), m_log(log) {}
+    bool swallowsNext = false;  ///< the next queued message it is shown goes no further
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        m_log.push_back("app looks");
+        return std::exchange(swallowsNext, false) ? TRUE : CWinApp::PreTranslateMessage(pMsg);
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+/// Idle work in three parts: asks for another pass until it has had count 2.
+class ThreePartThread : public CWinThread {
+public:
+    std::vector<LONG> counts;
+    BOOL OnIdle(LONG lCount) override
+    {
+        counts.push_back(lCount);
+        return lCount < 2 ? TRUE : FALSE;
+    }
+};
+
+/// What Run returns for an application with the default ExitInstance whose loop runs `inTheLoop`.
+int ExitCodeOfARunThatDoes(std::function<void()> inTheLoop)
+{
+    CWnd mainWnd;  // declared first: the application is gone before the window's destructor runs
+    EXPECT_TRUE(mainWnd.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    CWinApp app("Plain App");
+    app.m_pMainWnd = &mainWnd;
+    platform::PostToUiThread(std::move(inTheLoop));
+    return app.Run();
+}
+
+/// One turn of the loop: it is about to wait (the idle pass runs here when it is due), handles
+/// what is pending or else waits until a worker that saw it about to wait wakes it (a
+/// wake that is no event).
+void TurnTheLoop()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    std::atomic<bool> waiting{false};
+    const auto seen = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                       [&waiting] { waiting = true; });
+    std::thread waker([&] {
+        while (!waiting) std::this_thread::yield();
+        dispatcher->wakeUp();
+    });
+    while (!waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waker.join();
+    QObject::disconnect(seen);
+}
 
 }  // namespace
 
@@ -120,16 +193,54 @@
     EXPECT_EQ(hidden.updates, 0);
 }
 
+TEST(Application, ARunWithTheDefaultExitInstanceReturnsTheCodeOfPostQuitMessageOrZero)
+{
+    EXPECT_EQ(ExitCodeOfARunThatDoes([] { PostQuitMessage(3); }), 3);
+
+    std::thread worker;
+    EXPECT_EQ(ExitCodeOfARunThatDoes([&worker] { worker = std::thread([] { PostQuitMessage(5); }); }), 5);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+
+    EXPECT_EQ(ExitCodeOfARunThatDoes([] { AfxGetMainWnd()->DestroyWindow(); }), 0);
+}
+
+TEST(Application, APostedMessageIsShownToTheApplicationTheWindowAndItsParentUntilOneSwallowsIt)
+{
+    std::vector<std::string> log;
+    LoggingWnd frame(log, "frame"), bar(log, "bar");
+    // Both stay hidden, so that the idle passes of the run write nothing to the log.
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Viewer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, 0, CRect(0, 0, 50, 10), &frame, 1));
+    LoggingApp app(log);
+    app.m_pMainWnd = &frame;
+
+    bar.SendMessage(kWork);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar works"}));  // a sent message is shown to nobody
+    log.clear();
+
+    // The application swallows the first message, the window the second, its parent the
+    // third; the fourth reaches the handler, which ends the loop.
+    app.swallowsNext = bar.swallowsNext = frame.swallowsNext = true;
+    bar.onWork = [] { PostQuitMessage(0); };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar.PostMessage(kWork));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"app looks",                              //
+                                             "app looks", "bar looks",                 //
+                                             "app looks", "bar looks", "frame looks",  //
+                                             "app looks", "bar looks", "frame looks", "bar works"}));
+}
+
 TEST(Application, AnIdlePassReachesEachShownTopLevelWindowAndAllItsDescendantsOnceInCreationOrder)
 {
     std::vector<std::string> log;
-    LoggingIdleWnd frame(log, "frame"), bar(log, "bar"), button(log, "button"),
+    LoggingWnd frame(log, "frame"), bar(log, "bar"), button(log, "button"),
         hiddenChild(log, "hidden child"), pane(log, "pane"), hiddenFrame(log, "hidden frame"),
         hiddenBar(log, "hidden bar");
-    auto* owned = new LoggingIdleWnd(log, "owned");
+    auto* owned = new LoggingWnd(log, "owned");
     owned->deletesItself = true;
     CWnd plain;  // handles nothing: its child is reached all the same
-    LoggingIdleWnd underPlain(log, "under plain");
+    LoggingWnd underPlain(log, "under plain");
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 200),
                                nullptr, 0));
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 20), &frame, 1));
@@ -167,6 +278,28 @@
                                              "hidden frame", "hidden bar"}));
 }
 
+TEST(Application, IdleWorkThatAsksForMoreGetsRisingCountsThatStartAtZeroAgainAfterAMessage)
+{
+    CWnd target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, "Target", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    ThreePartThread thread;
+    platform::IdleWhenWaiting idle(thread);
+    ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
+    TurnTheLoop();
+    TurnTheLoop();
+    for (int message = 0; message < 2; ++message) {
+        thread.counts.clear();
+        target.PostMessage(WM_NULL);
+        TurnTheLoop();
+        TurnTheLoop();
+        // Whole rounds of 0, 1, 2, however many waits the message led to.
+        ASSERT_FALSE(thread.counts.empty());
+        EXPECT_EQ(thread.counts.size() % 3, 0u);
+        for (std::size_t i = 0; i < thread.counts.size(); ++i)
+            EXPECT_EQ(thread.counts[i], static_cast<LONG>(i % 3));
+    }
+}
+
 TEST(Application, ALoopOfItsOwnRunsTheIdlePassWhenAboutToWaitWhileItKeepsTheHook)
 {
     IdleWnd frame;
@@ -195,36 +328,20 @@
                                nullptr, 0));
     CWinThread thread;
     platform::IdleWhenWaiting idle(thread);
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    ASSERT_NE(dispatcher, nullptr);
-    // One turn of the loop: it is about to wait (the pass runs here when it is due), handles
-    // what is pending or else waits until a worker that saw it about to wait wakes it (a
-    // wake that is no event).
-    const auto turn = [&] {
-        std::atomic<bool> waiting{false};
-        const auto seen = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                           [&waiting] { waiting = true; });
-        std::thread waker([&] {
-            while (!waiting) std::this_thread::yield();
-            dispatcher->wakeUp();
-        });
-        while (!waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        waker.join();
-        QObject::disconnect(seen);
-    };
-    turn();
-    turn();
+    ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
+    TurnTheLoop();
+    TurnTheLoop();
     const int settled = frame.updates;
-    turn();
+    TurnTheLoop();
     EXPECT_EQ(frame.updates, settled);  // a wake alone
 
     frame.Invalidate();
-    turn();
-    turn();
+    TurnTheLoop();
+    TurnTheLoop();
     EXPECT_EQ(frame.updates, settled);  // a repaint
 
     frame.PostMessage(WM_NULL);
-    turn();
-    turn();
+    TurnTheLoop();
+    TurnTheLoop();
     EXPECT_GT(frame.updates, settled);
 }
